The speed fader tests only hold the fader at position 20 or press it at position 11, so its fast half is never driven. A fault that left the show at normal speed below position 10 would go unnoticed. Please cover the fader held at its bottom, where the fade should finish well ahead of its normal three seconds, and check that each position from 0 to 20 takes its own reload while dragged. Both cases should also confirm the return to normal speed after release. The existing checks must stay as strict as they are.

The present tests look at the speed fader in three places. The first test drags it to position 20 and expects a reload of 100, and after the release it expects position 10 and a reload of 10. The wheel test leaves the fader at 11, presses it there and expects SPEED_FADER_RELOADS[11]. All of these positions are at the normal speed or on the slow side of it.

The clock's table has 21 entries, and the ones below position 10 make the show faster. Position 0 has the reload 1, position 5 has 5, and position 9 has 9. An operator who pulls the fader down expects the show to rush, and no present check would fail if it did not.

A concrete fault shows the gap. Suppose the speed written for any position below 10 were held at the normal reload of 10. At position 20 the reload would still be 100, at position 11 it would still be 20, and after the release it would still be 10. The present checks would pass, although half of the fader's travel did nothing.

The first new case therefore mirrors the existing one at the other end. With the fader held at position 0 the reload must be 1, which means a tick at each 10 ms clock event. I then press GO and let the console run, as the slow case does, so that the real clock thread and the real engine link take part and not only the number in the divider.

The bounds for that run need care. At the normal speed a tick comes every 100 ms, so about 10 ticks run in one second. At reload 1 the nominal count is about 100. The hand-off to the engine can wait up to 20 ms for the previous frame to be taken, and the clock can hold events back after a late wake, so demanding anything near 100 would make the test depend on the machine. I ask for at least 20, which is twice the normal rate and far below the nominal one.

The levels give a second view of the same run. The cue fades over three seconds at normal speed, so after two seconds channel CH1 would stand at roughly two thirds of full. With the fader at the bottom the fade should be over well before then. I poll for 255 in steps of 100 ms after the first second, up to about two seconds in total, and I check that the fader is still held at that point, so that the result belongs to the held speed.

The second new case walks the whole table. It presses the thumb once and moves the pointer to the coordinate of each position from 0 to 20 in turn, with the button kept down. At position 5 it expects a reload of 5, at position 11 a reload of 20, and at position 19 a reload of 100. CoordinateOf already gives the client coordinate of the thumb's centre for a position, so the test does not have to work out the channel's geometry for each screen-size class.

There is one subtlety in that walk. The trackbar hands each mouse message to the derived class before it moves the position itself, and once more afterwards. The contract I want to pin down is the speed once the fader rests at a position, not which of those two calls writes it. So, after the position is reached, I send a second motion one pixel across the channel. It leaves the position as it is, and the reload is read after it.

I could instead call WriteTickSpeed with each of the 21 positions and compare the divider. That would be faster, but it would test the clock's function and bypass the fader. The purpose of this fixture is the control, the pointer and the clock working together, so the walk belongs on the real control. Taking the expected values from SPEED_FADER_RELOADS is right here, because the fader promises the clock's own table, while the literal 1 and 100 at the two ends keep the extremes pinned independently.

With two more cases that press, drag and release, copying the present loops would leave four versions of nearly the same pointer handling. I move the press, the drag to an end, the release with its expectations, and the search for the refresh message into the fixture. The drag takes the end position and goes 40 pixels past that side of the control in 20 small moves. The left target is kept at 0 or above, because the dialog stands close to the left edge of the screen and the pointer cannot leave it.

The press needs attention in the wheel test. The fader stands at 11 there, and a release that follows a late press would spring it back to 10 and spoil the expectation. The shared press therefore sends a button release only before a retry, and it first waits up to about 400 ms for the fader to start tracking. The first attempt sends no release at all. If a button is still down from an earlier failure, the second attempt frees it.

The existing checks keep their strength. The slow case still asserts tracking, position 20 and reload 100, and it still limits the held run to two ticks and a level below 40. The release still checks the position, the reload, the last position and the message to the main dialog, now from one place for three cases. The wheel case still expects its refresh message and the entry for position 11.

On release from the bottom, the pointer first travels to the right of the fader and above it, so the fader passes through its slow half for a moment before the button comes up. That is harmless for the new case, since the fade has already reached 255 by then. It also exercises the promise that letting go anywhere brings back the normal speed, whatever position was held just before.

What the tests should pin down is then complete for a held fader: both ends act on a real fade, and each of the 21 positions has its reload. The suite runs once per screen-size class, so each new case runs four times, and the walk costs a few seconds at most for each class. The opening comment of the file speaks only of the slow end, so I extend it to name the bottom and the table as well.

@@ -1,6 +1,7 @@
 // The playback speed fader on the console core's own clock, with the virtual engine DrivexV taking
-// the frames: held at its top the show plays ten times slower, let go anywhere it springs back to
-// the normal speed, and the wheel moves it without touching the speed.
+// the frames: held at its top the show plays ten times slower, at its bottom a tick comes with
+// every clock event, and each position between takes its entry of the clock's table; let go
+// anywhere it springs back to the normal speed, and the wheel moves it without touching the speed.
 #include "console/core/EngineLink.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/core/PlaybackClock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +97,57 @@
     }
     uint8_t Reload() const { return console->Clock().tickDivider.reload.load(); }
     uint64_t Ticks() const { return console->Clock().ticksRun.load(); }
+    // Presses on the thumb until the fader tracks the pointer. The button is let go only before a
+    // retry: a release of its own would spring a fader that the wheel has moved.
+    void HoldThumb()
+    {
+        for (int attempt = 0; attempt < 5 && !speed->Tracking(); ++attempt) {
+            if (attempt > 0) {
+                sim.MouseUp();
+                Settle(50);
+            }
+            sim.MouseMove(ThumbCentre());
+            Settle(50);
+            sim.MouseDown();
+            for (int wait = 0; wait < 10 && !speed->Tracking(); ++wait)
+                Settle(40);
+        }
+    }
+    // Drags the held thumb past the end of the channel where position end stands; the button stays down.
+    void DragToEnd(int end)
+    {
+        for (int attempt = 0; attempt < 5 && !(speed->Tracking() && speed->GetPos() == end); ++attempt) {
+            HoldThumb();
+            const wxRect r = speed->GetScreenRect();
+            const wxPoint from = ThumbCentre();
+            const int past = end > CSpeedCtrl::kNormalPosition ? r.GetRight() + 40 : std::max(0, r.x - 40);
+            for (int i = 1; i <= 20; ++i) {
+                sim.MouseMove(from.x + (past - from.x) * i / 20, from.y);
+                Settle(20);
+            }
+        }
+    }
+    // Whether the main dialog was told to refresh its editor after its first before messages.
+    bool RefreshToldSince(size_t before) const
+    {
+        bool refreshed = false;
+        for (size_t i = before; i < dialog->messages.size(); ++i)
+            refreshed = refreshed || dialog->messages[i].wParam == CONSOLE_CMD_REFRESH_LEVEL_EDITOR;
+        return refreshed;
+    }
+    // Lets go far from the fader: it springs back to 10, and the reload with it.
+    void LetGoAndExpectNormalSpeed()
+    {
+        const size_t before = dialog->messages.size();
+        sim.MouseMove(speed->GetScreenRect().GetRight() + 60, speed->GetScreenRect().y - 40);
+        Settle(30);
+        sim.MouseUp();
+        Settle(100);
+        EXPECT_EQ(speed->GetPos(), CSpeedCtrl::kNormalPosition);
+        EXPECT_EQ(Reload(), 10);
+        EXPECT_EQ(speed->LastPosition(), CSpeedCtrl::kNormalPosition);
+        EXPECT_TRUE(RefreshToldSince(before)) << "the main dialog is told to refresh its editor";
+    }
 
     std::string runtime;
     std::unique_ptr<HeadlessConsole> console;
@@ -106,19 +159,7 @@
 TEST_P(SpeedFader, HeldAtTheTopSlowsTheFadeAndLetGoItSpringsBack)
 {
     // Held at its top: position 20, a tick every 100 clock events.
-    for (int attempt = 0; attempt < 5 && !(speed->Tracking() && speed->GetPos() == 20); ++attempt) {
-        sim.MouseUp();
-        Settle(50);
-        sim.MouseMove(ThumbCentre());
-        Settle(50);
-        sim.MouseDown();
-        Settle(50);
-        const wxRect r = speed->GetScreenRect();
-        for (int x = ThumbCentre().x; x < r.GetRight() + 40; x += 12) {
-            sim.MouseMove(x, ThumbCentre().y);
-            Settle(20);
-        }
-    }
+    DragToEnd(20);
     ASSERT_TRUE(speed->Tracking());
     ASSERT_EQ(speed->GetPos(), 20);
     EXPECT_EQ(Reload(), 100);
@@ -130,19 +171,7 @@
     EXPECT_LE(Ticks() - atGo, 2u);
     EXPECT_LT(console->EngineLevels()[CH1], 40) << "the fade crawls while the fader is held";
 
-    // Let go far from the fader: it springs back to 10, and the reload with it.
-    const size_t before = dialog->messages.size();
-    sim.MouseMove(speed->GetScreenRect().GetRight() + 60, speed->GetScreenRect().y - 40);
-    Settle(30);
-    sim.MouseUp();
-    Settle(100);
-    EXPECT_EQ(speed->GetPos(), CSpeedCtrl::kNormalPosition);
-    EXPECT_EQ(Reload(), 10);
-    EXPECT_EQ(speed->LastPosition(), CSpeedCtrl::kNormalPosition);
-    bool refreshed = false;
-    for (size_t i = before; i < dialog->messages.size(); ++i)
-        refreshed = refreshed || dialog->messages[i].wParam == CONSOLE_CMD_REFRESH_LEVEL_EDITOR;
-    EXPECT_TRUE(refreshed) << "the main dialog is told to refresh its editor";
+    LetGoAndExpectNormalSpeed();
     // At the normal speed the rest of the fade runs out (a tick each 100 ms: about 3 s).
     for (int wait = 0; wait < 100 && console->EngineLevels()[CH1] != 255; ++wait)
         Settle(100);
@@ -162,18 +191,10 @@
     }
     EXPECT_EQ(speed->GetPos(), 11);
     EXPECT_EQ(Reload(), 10) << "the wheel leaves the speed alone";
-    bool refreshed = false;
-    for (size_t i = before; i < dialog->messages.size(); ++i)
-        refreshed = refreshed || dialog->messages[i].wParam == CONSOLE_CMD_REFRESH_LEVEL_EDITOR;
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(RefreshToldSince(before));
 
     // The next press on the thumb takes the entry of the position it stands at.
-    for (int attempt = 0; attempt < 5 && !speed->Tracking(); ++attempt) {
-        sim.MouseMove(ThumbCentre());
-        Settle(50);
-        sim.MouseDown();
-        Settle(80);
-    }
+    HoldThumb();
     ASSERT_TRUE(speed->Tracking());
     EXPECT_EQ(Reload(), SPEED_FADER_RELOADS[11]);
     sim.MouseUp();
@@ -181,6 +202,49 @@
     EXPECT_EQ(Reload(), 10);
 }
 
+TEST_P(SpeedFader, HeldAtTheBottomRushesTheFadeAndLetGoItSpringsBack)
+{
+    // Held at its bottom: position 0, a tick at every clock event.
+    DragToEnd(0);
+    ASSERT_TRUE(speed->Tracking());
+    ASSERT_EQ(speed->GetPos(), 0);
+    EXPECT_EQ(Reload(), 1);
+
+    console->Transport().OnGo();
+    const uint64_t atGo = Ticks();
+    Settle(1000);
+    // The normal speed runs 10 ticks in a second; the bound leaves room for a busy machine.
+    EXPECT_GE(Ticks() - atGo, 20u);
+    // About two seconds in all, where the normal speed needs three.
+    for (int wait = 0; wait < 10 && console->EngineLevels()[CH1] != 255; ++wait)
+        Settle(100);
+    EXPECT_EQ(console->EngineLevels()[CH1], 255) << "the fade rushes while the fader is held";
+    EXPECT_TRUE(speed->Tracking());
+
+    LetGoAndExpectNormalSpeed();
+}
+
+TEST_P(SpeedFader, EachPositionDraggedToTakesItsOwnEntry)
+{
+    HoldThumb();
+    ASSERT_TRUE(speed->Tracking());
+    const int y = ThumbCentre().y;
+    for (int position = 0; position < SPEED_FADER_POSITIONS; ++position) {
+        const int x = speed->ClientToScreen(wxPoint(speed->CoordinateOf(position), 0)).x;
+        sim.MouseMove(x, y);
+        for (int wait = 0; wait < 10 && speed->GetPos() != position; ++wait)
+            Settle(20);
+        // One pixel across the channel: the position stays, and the speed is read at rest there.
+        sim.MouseMove(x, y + 1);
+        Settle(20);
+        ASSERT_EQ(speed->GetPos(), position);
+        EXPECT_EQ(Reload(), SPEED_FADER_RELOADS[position]) << "position " << position;
+    }
+    EXPECT_TRUE(speed->Tracking());
+
+    LetGoAndExpectNormalSpeed();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, SpeedFader, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(kClassNames[info.param]); });
 
